Two completion port tests wait longer than the port needs. One always sleeps 50 ms inside its delegate, and the other polls in 5 ms steps and makes a new event each time. Both should go on soon after the port reports no workers, with about the same upper limits and unchanged checks.

Both waits are there to let a stop of the port make progress, and both are coarser than they need to be. After the delegate has unsubscribed itself, the first test loops up to 1000 times over `worker_count()`, and each pass constructs a `trigger_t`, waits 5 ms on it and destroys it. In the other test, the delegate sleeps a flat 50 ms so that the owner can get inside `unsubscribe`, however quickly the owner gets there. That sleep adds its full length to every run, because `unsubscribe` has to wait for the delegate to finish.

Both places are really waiting for the same condition, which is that `worker_count()` reads 0. I put that into one bounded wait, `wait_for_no_workers`, which keeps a single automatic-reset trigger for its whole duration and looks again every millisecond. Merely lowering the 50 would be quicker too, but it would be a tighter guess at how fast the owner thread gets scheduled. Watching the count ties the delegate to the port's own state. Calling the port from there is allowed, since its control lock is never held while a worker is waited for, and this delegate already calls `invoke` on the port.

Suppose the count drops to 0 about 2 ms after the first look. The polling test now notices at 5 ms, and with the new wait it notices after 2 or 3 ms. In the same situation the delegate now posts after 50 ms, and would post after 2 or 3 ms. If the count is already 0, the polling loop does not wait today and the new wait does not either.

A stop detaches the port and its workers before it ends them, so the count probably reaches 0 while the delegate is still running. If it does not, the delegate waits through all 50 passes, which is about today's delay plus a little timer overhead, so the owner gets no less time than now. The polling test passes 5000, which matches the present 1000 passes of 5 ms. The wait itself asserts nothing: the final expectation of 0 workers still catches a stop that never happens, and `finished` must still be true once `unsubscribe` returns.

@@ -38,6 +38,14 @@
 
 // Only its address is used, as a handle; nothing reads or writes the int.
 int g_handle;
+
+// Returns as soon as the port is seen without workers, or after about limit milliseconds. It checks
+// nothing itself; the caller states what it expects of the count.
+void wait_for_no_workers(const unsigned limit) {
+  auto& port = vexil::io_completion_port::instance();
+  trigger_t pause(false);  // never signalled; one event serves every pass
+  for (unsigned waited = 0; waited < limit && port.worker_count() != 0; ++waited) pause.wait(1);
+}
 
 TEST(CompletionPort, InvokeDeliversTheRecordOnANamedWorker) {
   delivery got;
@@ -125,8 +133,7 @@
   ASSERT_TRUE(coroutine.invoke(nullptr));
   ASSERT_TRUE(done.wait(trigger_t::INFINITE));
   // The stop runs on the pool; a new subscription after it starts a fresh port.
-  for (int i = 0; i < 1000 && vexil::io_completion_port::instance().worker_count() != 0; ++i)
-    trigger_t(false).wait(5);
+  wait_for_no_workers(5000);
   EXPECT_EQ(vexil::io_completion_port::instance().worker_count(), 0u);
 }
 
@@ -142,8 +149,10 @@
                                     if (calls++ > 0) return;
                                     entered.on();
                                     stopping.wait(trigger_t::INFINITE);
-                                    // Gives the owner time to be inside the stop, waiting for this worker.
-                                    trigger_t(false).wait(50);
+                                    // Gives the owner time to be inside the stop, waiting for this
+                                    // worker: until the stop has taken the workers from the port,
+                                    // or about 50 ms when the count does not show it.
+                                    wait_for_no_workers(50);
                                     // Posts through the port instance directly while the owner is
                                     // inside unsubscribe. unsubscribe must wait for this worker,
                                     // so finished is true once it returns.
